The time-effects tests never pause the game. ZellTimeManager promises that time stands still during a pause, that every request waits as it is, and that the unpause puts back the scale time ran at, but none of this is checked. A countdown that kept running during a pause would cut a kill's slow motion short unnoticed. Please cover a pause longer than the slow motion itself: with no request active, during the slow motion and the freeze of a kill, during an eased request, and during an endless one. The existing checks should stay as they are.

The tests in this file drive ZellTimeManager by frames of 1/64 s and read the engine scale after each one. They cover the kill sequence, easing, endless requests and the physics step. The pause is absent: OnGamePause, OnGameUnPause and IsPaused are not called anywhere here, although they act on the same scale and the same stack of requests.

The contract is clear from the declaration of those functions in ZellTimeManager. Time stands still, every request waits as it is, and the unpause puts back the scale at which time ran. Requests count down in real time, and real time goes on during a pause. That makes the pause the one situation where a real-time countdown must stop, so it is the easiest place for a later change to the manager to go wrong.

As an example, take the default slow motion, which is 0.5 for one real second, or 64 frames. Suppose 16 frames have run and the game is then paused for 96 frames. If the countdown went on during the pause, the remaining 48 frames would be used up and the player would come back to a slow motion that had already ended. The present tests would still pass, because they contain no pause. With the new test, the 48 frames after the unpause must all read 0.5, so that fault would fail at once.

The length of the pause matters for this. A pause of two or three frames would shift a faulty countdown only slightly, and a check with some tolerance could miss it. I therefore want one fixed pause length that exceeds the one second of slow motion. 96 frames are 1.5 real seconds, and at 1/64 s per frame that is exact in binary, like the other durations here.

What has to hold during a pause is the same whatever the stack contains, so I put it into one fixture helper instead of repeating it in four tests. The helper notes the scale, the fixed step, the game time, the fixed step count and the number of requests, and then it pauses. It goes through Scales for the paused frames, so the sampling is the same as everywhere else in the fixture. A SCOPED_TRACE with a short text tells which situation failed, since a bare line number inside a shared helper would not.

Inside the pause, the helper expects a scale of 0 after every frame, unchanged game time, the same fixed step and the same number of requests. For physics steps I allow at most one, because a step could already be due when the pause begins. That is the same allowance the kill test makes for a freeze. The fixed step can be compared for equality, because ApplyTimeScale is documented to keep it while frozen.

After the unpause, the helper expects IsPaused to be false and both the scale and the fixed step to equal the noted values, before another frame runs. Comparing with noted values rather than with 1 is essential. An unpause that simply restored the normal scale would look right when the game is idle, but it would be wrong in the middle of a slow motion.

The simplest situation is a pause with no request. The scale must come back to 1 and stay there, and a slow motion asked for afterwards must get its full length: 66 frames then read 64 times 0.5 and twice 1. This second half guards against a pause that leaves something behind, such as a flag that still holds up the countdown.

For the kill sequence I pause twice. The first pause comes after 16 slow frames, and 48 more must follow it. Then one frame of the freeze runs and the second pause begins. Here the scale is 0 before, during and after the pause, so the scale alone cannot show whether the freeze waited. The next three frames can: they must read 0, 1 and 1, because one of the two freeze frames is still left. If the freeze had expired during the pause, the first of them would probably read 1 already.

Easing needs a different kind of check, because its values change each frame. The request lasts 0.5 s, which is 32 frames, and I pause after 8 of them. The remaining 24 must continue to fall from the value reached before the pause, and the first one must stay within one kFrame of that value. The whole way is 0.5 and a frame covers at most 1/64 of it, so a normal step is no larger than half of kFrame. An ease that caught up on 96 paused frames would jump much further. I prefer this bound to recomputing the easing formula in the test, which would tie the test to the exact curve.

Once the eased request ends, the scale must rise again over the next frames, as it does without a pause. Checking this after the interruption shows that the request still ends in the usual way. I keep the lower bound of 0.6 on the last falling value as well, since 32 active frames cover the same way whether or not a pause lies between them.

An endless request has no countdown, so the risk there is that the pause drops it or replaces it with the normal scale. I use a scale of 0.25, pause twice with 20 frames in between, and then reset. The second pause shows that the noted scale is taken afresh and that the first pause does not wear the request down. The reset must still bring the scale to 1 at once and leave an empty stack.

I leave out requests made while the game is paused and a reset during a pause. The declaration does not say what those should do, and a test would turn a guess into a rule. Otherwise only the comment at the top of the file needs to change, so that it names the pause among the subjects. No new include is needed, because the manager's header and the test support already provide everything these cases call.

@@ -1,5 +1,5 @@
 // Time-scale effects on real time: the kill sequence (freeze frame, then slow motion), easing, infinite requests,
-// and the physics step scaled with the time scale.
+// the physics step scaled with the time scale, and the game's pause on top of these.
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -13,6 +13,8 @@
 
 // Frames of 1/64 s, so every duration below is exact in binary.
 constexpr float kFrame = 1.0f / 64.0f;
+// 1.5 real seconds: a countdown that ran on through a pause would use up the one second of slow motion.
+constexpr int kPauseFrames = 96;
 
 class TimeEffectsTest : public GameTest {
 protected:
@@ -22,6 +24,29 @@
         GameTest::SetUp();
         Scene().CreateGameObject("Time")->AddComponent<ZellTimeManager>();
         Frames(1, kFrame); // Start: remembers the initial steps
+    }
+    /// Pauses the game for kPauseFrames and checks that time stands still and then goes on as it was.
+    void ExpectPauseHolds(const char* i_When) {
+        SCOPED_TRACE(i_When);
+        ZellTimeManager& time = *ZellTimeManager::Instance();
+        const float scale = engine::Time::TimeScale();
+        const float step = engine::Time::FixedDeltaTime();
+        const float gameTime = engine::Time::CurrentTime();
+        const int stepsBefore = Scene().Clock().FixedStepCount;
+        const size_t requests = time.Requests().size();
+
+        time.OnGamePause();
+        EXPECT_TRUE(time.IsPaused());
+        for (float paused : Scales(kPauseFrames)) EXPECT_FLOAT_EQ(paused, 0.0f);
+        EXPECT_FLOAT_EQ(engine::Time::CurrentTime(), gameTime);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), step) << "a pause keeps the last step";
+        EXPECT_LE(Scene().Clock().FixedStepCount - stepsBefore, 1) << "only a step already due";
+        EXPECT_EQ(time.Requests().size(), requests) << "every request waits";
+
+        time.OnGameUnPause();
+        EXPECT_FALSE(time.IsPaused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << "the scale time ran at, at once";
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), step);
     }
     /// The engine time scale after each of `i_Count` frames.
     std::vector<float> Scales(int i_Count) {
@@ -45,6 +70,14 @@
 }
 
 } // namespace
+
+TEST_F(TimeEffectsTest, APauseWithoutRequestsLeavesNothingBehind) {
+    ExpectPauseHolds("no request");
+    EXPECT_EQ(Scales(3), Repeat(1.0f, 3));
+    // A request made after the pause gets its full length.
+    ZellTimeManager::Instance()->SlowWithDuration();
+    EXPECT_EQ(Scales(66), Join(Repeat(0.5f, 64), Repeat(1.0f, 2)));
+}
 
 TEST_F(TimeEffectsTest, AKillFreezesAfterTheSlowMotionAndThenReturnsToNormal) {
     ZellFreezeFrame::Instance()->FreezeFrameDuration = 2 * kFrame;
@@ -73,6 +106,21 @@
     EXPECT_TRUE(ZellTimeManager::Instance()->Requests().empty());
 }
 
+TEST_F(TimeEffectsTest, APauseHoldsTheKillSequenceWhereItStands) {
+    ZellFreezeFrame::Instance()->FreezeFrameDuration = 2 * kFrame;
+    ZellFreezeFrame::Instance()->FreezeFrame();
+    ZellTimeManager::Instance()->SlowWithDuration();
+    EXPECT_EQ(Scales(16), Repeat(0.5f, 16));
+    ExpectPauseHolds("in the slow motion");
+    EXPECT_EQ(Scales(48), Repeat(0.5f, 48)) << "the rest of its 64 frames";
+    EXPECT_EQ(Scales(1), Repeat(0.0f, 1));
+    // The scale is 0 with and without the pause here; the freeze frame still to come shows that the
+    // freeze has waited.
+    ExpectPauseHolds("in the freeze");
+    EXPECT_EQ(Scales(3), Join(Repeat(0.0f, 1), Repeat(1.0f, 2)));
+    EXPECT_TRUE(ZellTimeManager::Instance()->Requests().empty());
+}
+
 TEST_F(TimeEffectsTest, AnEasedRequestApproachesItsScaleAndEasesBack) {
     // With easing on, the scale moves towards its target by a fraction each frame instead of
     // jumping there. The duration of 0.5 s covers the 32 frames sampled first.
@@ -89,6 +137,22 @@
     const std::vector<float> back = Scales(8);
     for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(back[i], back[i - 1]) << "eases back, not a snap";
     EXPECT_LT(back.back(), 1.0f);
+}
+
+TEST_F(TimeEffectsTest, AnEasedRequestGoesOnFromWhereThePauseFoundIt) {
+    GameConfig::Instance()->GamePlay.GeneralParameters.ShouldLerp = true;
+    GameConfig::Instance()->GamePlay.GeneralParameters.TimeScaleDuration = 0.5f;
+    ZellTimeManager::Instance()->SlowWithDuration();
+    std::vector<float> going = Scales(8);
+    const float reached = going.back();
+    ExpectPauseHolds("while easing");
+    // 8 frames before the pause and 24 after it make up the 32 frames of the request.
+    going = Join(going, Scales(24));
+    EXPECT_GT(going[8], reached - kFrame) << "no catching up on the paused time";
+    for (size_t i = 1; i < going.size(); ++i) EXPECT_LT(going[i], going[i - 1]);
+    EXPECT_GT(going.back(), 0.6f);
+    const std::vector<float> back = Scales(8);
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(back[i], back[i - 1]);
 }
 
 TEST_F(TimeEffectsTest, InfiniteRequestsStayUntilAReset) {
@@ -108,6 +172,18 @@
     EXPECT_EQ(Scales(3), Repeat(1.0f, 3));
 }
 
+TEST_F(TimeEffectsTest, AnInfiniteRequestOutlastsRepeatedPauses) {
+    ZellTimeManager& time = *ZellTimeManager::Instance();
+    time.SlowMoWithoutDuration(0.25f);
+    EXPECT_EQ(Scales(20), Repeat(0.25f, 20));
+    ExpectPauseHolds("first pause");
+    EXPECT_EQ(Scales(20), Repeat(0.25f, 20));
+    ExpectPauseHolds("second pause");
+    time.ResetTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(time.Requests().empty());
+}
+
 TEST_F(TimeEffectsTest, UnfreezeOnAnEmptyStackResetsAtOnceAndTheStepFollowsTheScale) {
     ZellTimeManager& time = *ZellTimeManager::Instance();
     time.SetTimeScale(0.0f);
